FindMappingEnd has no test, so a wrong end or a false success for an unmapped address would go unnoticed in the fault handler. Cover it for an address on the running thread's stack, the last byte of that mapping, and an address outside any mapping.

The comment at the top of this test file lists what it covers: numbers, text cut at its buffer, and the module and logical address of a code address. FaultText.h also declares FindMappingEnd, which reports the end of the mapping that holds an address and names a thread's stack as its example use. Nothing here checks that function. The fault handler probably relies on the result to know where a stack stops. An end that is too high could then make it read unmapped memory, and one that is too low would cut its output short.

FindModuleInMap takes the text of a map, but FindMappingEnd takes only an address and an output reference, so a fixed map with known numbers cannot be fed to it. Giving it a map parameter would mean changing the header for the sake of a test. I therefore test it against the live process and check relations that hold wherever the system places the stack. A local variable supplies a stack address without any platform call.

Suppose the stack is mapped as 7ffd10000000-7ffd10021000 and the local variable lies at 0x7ffd1001ff00. The call should succeed and give 0x7ffd10021000, which is above the variable. Asking again for 0x7ffd10020fff, the last byte, should give the same end. That second question pins down the boundary: the end is exclusive, as in the memory map's own ranges, and the last byte still belongs to the mapping. With only the greater-than check, an end that is merely somewhere above the variable would pass. Today neither question is asked.

The failing case uses 0x10, which lies in the lowest page, and a normal Linux process has nothing mapped there. I expect false and make no claim about the output value, because the header does not promise one for a failed lookup. The first two lookups use ASSERT_TRUE, since the comparisons after them mean nothing if the lookup fails. The opening comment also has to mention the mapping end, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // What the fault handler writes without the heap: hexadecimal and decimal numbers, text
-// cut at its buffer, and the module and logical address of a code address in a memory
-// map.
+// cut at its buffer, the module and logical address of a code address in a memory map,
+// and the end of the mapping that holds an address.
 #include "platform/system/FaultText.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,25 @@
     EXPECT_GE(spot.segment, 1);
 }
 
+TEST(FaultText, FindsTheEndOfTheMappingThatHoldsAnAddress)
+{
+    // A local variable lies in this thread's stack, so the mapping ends above it.
+    int local = 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&local);
+    uintptr_t end = 0;
+    ASSERT_TRUE(platform::FindMappingEnd(address, end));
+    EXPECT_GT(end, address);
+
+    // The end is exclusive: the byte before it is the last one of the same mapping.
+    uintptr_t endFromLastByte = 0;
+    ASSERT_TRUE(platform::FindMappingEnd(end - 1, endFromLastByte));
+    EXPECT_EQ(endFromLastByte, end);
+
+    // Nothing is mapped in the lowest page.
+    uintptr_t unused = 0;
+    EXPECT_FALSE(platform::FindMappingEnd(0x10, unused));
+}
+
 TEST(FaultText, TakesTheFileNameAfterEitherSeparator)
 {
     EXPECT_STREQ(platform::FileNamePart("/usr/lib/libc.so.6"), "libc.so.6");
